The degree versions of sine, cosine and tangent lose accuracy as the angle grows within a full turn. An angle just past 180 or just short of 360 has a tiny sine, yet most of its digits can be rounding error, and tangents close to 90 degrees suffer in the same way. Angles that mirror each other, such as 10 and 170, need not agree in their last digits either. Please make these functions as accurate there as they are for small angles. Exact angles must keep their exact values, and undefined tangents their error.

The three degree functions share one weakness. They call `reduced`, which takes the angle modulo 360 without error, and then they multiply whatever remains, up to almost 360, by `degreesToRadians`. That multiplication rounds, and its absolute error grows with the size of the angle. The exact reduction in degrees is therefore partly wasted, because the error comes in one step later, in radians.

For most angles this costs only the last digit or two. It matters where the true result is close to zero, or for the tangent close to a pole. There the result depends on the small distance from a multiple of 90 degrees, while the rounding error is that of the whole angle. The result still looks ordinary and finite, so none of the finiteness checks can catch it.

Take a sine at 180 plus 2^-40 degrees, which a double holds exactly. The true value is about -1.587e-14. The present code multiplies the full angle, and the product lies just above pi, where neighbouring doubles are about 4.4e-16 apart. Rounding alone can move it by up to 2.2e-16, which is more than one percent of the answer. The error in the conversion factor, scaled by 180, comes on top of that.

If the factor itself is rounded more coarsely than a double allows, the effect is larger, since its relative error is multiplied by the full angle. At 359 degrees the absolute error from the factor is 359 times what it is at 1 degree, although the two sines have the same magnitude. I cannot change the factor from here, because the caller passes it in, but I can make sure it is applied to as small an angle as possible.

So the angle should be split further while it is still in degrees. Every angle is a multiple of 90 plus an offset between -45 and 45, and the quarter turn only decides whether a sine or a cosine is needed and with which sign. Only the offset then has to be converted. Near each multiple of 90 the offset is small, so its rounding error is small in the same proportion.

For the split I use `std::remquo` on the absolute value with a divisor of 90. Its remainder is exact, as that of `std::fmod` is, and it rounds the quotient to the nearest integer, which gives the signed offset directly. The standard only promises the low three bits of the quotient, but I need it modulo 4, so masking with 3 is sufficient. Taking the absolute value first keeps the quotient non-negative, so the mask is safe.

An alternative is to keep `std::fmod` with 360 and fold the result with a chain of comparisons and subtractions. Those subtractions would be exact too, but each range boundary would be written out by hand and could be got wrong. Another is to test for angles near 180 or 360 and treat only those specially. That would introduce a threshold, with a jump in accuracy on either side of it, so I prefer one rule for the whole circle.

The split also shortens the lists of exact angles. Within 45 degrees of a multiple of 90, the offsets that need care are 0, plus and minus 30 for the sine, and plus and minus 45 for the tangent. The sine of 150 is quarter 2 with offset -30, so it is minus the sine of -30, which is 0.5. The cosine of 60 is quarter 1 with offset -30, and again the answer is minus -0.5. The separate tests for 150, 210, 330, 120, 240 and 300 are then no longer needed.

Halfway cases need a look, because `std::remquo` resolves ties to the even quotient. An angle of 45 gives quarter 0 and offset 45, while 135 gives quarter 2 and offset -45. Likewise 225 gives quarter 2 with offset 45, and 315 gives a quotient of 4, which masks to quarter 0, with offset -45. The tangents come out as 1, -1, 1 and -1, exactly as the present comparisons return them.

Signed zero is the other trap. Negating a sine of 0 for quarter 2, or for a negative input, would produce -0.0, which the present code avoids by returning early. I keep that early return for the sine at offset 0 in an even quarter, and do the same for the cosine at offset 0 in an odd quarter. The comparison in `reduced` that stops minus zero from counting as negative stays as well.

The tangent repeats every 180 degrees, so only the parity of the quarter matters. In an even quarter it is the tangent of the offset, and in an odd quarter it is -1 divided by that tangent. An offset of 0 in an odd quarter is the undefined case and still throws `ERR_NOT_SOLVEABLE` before any division. The smallest non-zero offset near 90 degrees is about 1e-14 degrees, so the quotient stays far below overflow, but I still use `checkedDivide` to keep to the conventions here.

With the new split, the sine at 180 plus 2^-40 becomes quarter 2 with an offset of exactly 2^-40. The product with the factor is about 1.587e-14 with an ordinary relative rounding error, and the negated sine is correct to nearly full precision. At 170 degrees, the present code computes a sine from 170 times the factor. The new code has quarter 2 with offset -10, so it evaluates the same magnitude as for 10 degrees and returns the same number, as long as the library sine is odd.

Callers will notice some differences. The evaluator uses these functions when it is not working in radians, so the last digits of a formula can change for angles more than 45 degrees from zero after reduction. An angle between -45 and 45 still goes through the same multiplication and the same radian function, so its result is unchanged. Signatures and fault numbers also stay, and the infinity and NaN test still comes first in `reduced`.

A test should pin the existing exact values across all four quarters, for positive and negative angles, including the sign of zero at -180 and the fault at -270 for the tangent. New checks should compare the sine at 180 plus 2^-40 with the sine of 2^-40 negated, and the sines of 170 and 10 with each other. For the tangent, 90 minus 2^-40 should give about 3.61e15 divided by 57.3, that is roughly 6.3e13, within a tight relative tolerance. A very large angle is also worth including, to confirm that the quarter is right when the quotient does not fit an int.

@@ -2,8 +2,9 @@
  * Wraps double arithmetic so that a failure leaves as a Fault and not as an infinity or NaN that
  * would spread through later calculations. Where a bad argument could still give a finite result,
  * the argument is tested too, and domain errors are picked out before the calculation. The degree
- * functions reduce the angle, answer the exact angles case by case and hand the others to the
- * radian functions. No state is kept between calls.
+ * functions split the angle into quarter turns and an offset of at most 45 degrees, answer the
+ * exact offsets themselves and hand the others to the radian functions. No state is kept between
+ * calls.
  */
 #include "platform/checked_math.h"
 
@@ -79,53 +80,85 @@
 
 namespace {
 
-// The angle reduced into [0, 360) together with the sign it had: the three
-// functions are odd or even, so reducing |degrees| keeps every step exact.
+// |degrees| as 90 * quarter + offset, less whole turns, together with the sign
+// the angle had: the three functions are odd or even, so nothing is lost by
+// splitting |degrees|. Only the offset is ever converted to radians. It is small
+// near every multiple of 90 degrees, where a rounding error would show the most.
 struct ReducedAngle {
-    double degrees;
+    double offset;  // -45 to 45
+    int quarter;    // 0 to 3
     bool negative;
 };
 
 ReducedAngle reduced(double degrees) {
     finiteArgument(degrees);
-    // fmod is exact, so -750 becomes 30 with negative set. Minus zero does not count as negative.
-    return {std::fmod(std::fabs(degrees), 360.0), std::signbit(degrees) && degrees != 0};
+    // The remainder of remquo is exact, so -750 becomes quarter 0 and offset 30 with negative set.
+    int quotient = 0;
+    const double offset = std::remquo(std::fabs(degrees), 90.0, &quotient);
+    // Only the low three bits of the quotient are guaranteed; the quarter needs two of them.
+    // Minus zero does not count as negative.
+    return {offset, quotient & 3, std::signbit(degrees) && degrees != 0};
+}
+
+// The functions of an offset from -45 to 45 degrees. The offsets with an exact value that the
+// conversion to radians could miss are answered directly.
+double offsetSine(double offset, double degreesToRadians) {
+    if (offset == 30) return 0.5;
+    if (offset == -30) return -0.5;
+    return checkedSin(checkedMultiply(offset, degreesToRadians));
+}
+
+double offsetCosine(double offset, double degreesToRadians) {
+    if (offset == 0) return 1;
+    return checkedCos(checkedMultiply(offset, degreesToRadians));
+}
+
+double offsetTangent(double offset, double degreesToRadians) {
+    if (offset == 45) return 1;
+    if (offset == -45) return -1;
+    return checkedTan(checkedMultiply(offset, degreesToRadians));
 }
 
 }  // namespace
 
 double checkedSinDegrees(double degrees, double degreesToRadians) {
     const ReducedAngle a = reduced(degrees);
+    // Returned ahead of the sign steps, so that 180 and -180 give 0.0 and not -0.0.
+    if (a.offset == 0 && a.quarter % 2 == 0) return 0.0;
     double r;
-    // Returned ahead of the sign step, so that -180 gives 0.0 and not -0.0.
-    if (a.degrees == 0 || a.degrees == 180) return 0.0;
-    if (a.degrees == 90) r = 1;
-    else if (a.degrees == 270) r = -1;
-    else if (a.degrees == 30 || a.degrees == 150) r = 0.5;
-    else if (a.degrees == 210 || a.degrees == 330) r = -0.5;
-    else r = checkedSin(checkedMultiply(a.degrees, degreesToRadians));
+    switch (a.quarter) {
+    case 0: r = offsetSine(a.offset, degreesToRadians); break;
+    case 1: r = offsetCosine(a.offset, degreesToRadians); break;
+    case 2: r = -offsetSine(a.offset, degreesToRadians); break;
+    default: r = -offsetCosine(a.offset, degreesToRadians); break;
+    }
     return a.negative ? -r : r;
 }
 
 double checkedCosDegrees(double degrees, double degreesToRadians) {
     // Cosine is even, so a.negative is not used: -60 and 60 both give 0.5.
     const ReducedAngle a = reduced(degrees);
-    if (a.degrees == 90 || a.degrees == 270) return 0.0;
-    if (a.degrees == 0) return 1;
-    if (a.degrees == 180) return -1;
-    if (a.degrees == 60 || a.degrees == 300) return 0.5;
-    if (a.degrees == 120 || a.degrees == 240) return -0.5;
-    return checkedCos(checkedMultiply(a.degrees, degreesToRadians));
+    // Here too the zeros are returned first, so that 90 gives 0.0 and not -0.0.
+    if (a.offset == 0 && a.quarter % 2 != 0) return 0.0;
+    switch (a.quarter) {
+    case 0: return offsetCosine(a.offset, degreesToRadians);
+    case 1: return -offsetSine(a.offset, degreesToRadians);
+    case 2: return -offsetCosine(a.offset, degreesToRadians);
+    default: return offsetSine(a.offset, degreesToRadians);
+    }
 }
 
 double checkedTanDegrees(double degrees, double degreesToRadians) {
     const ReducedAngle a = reduced(degrees);
-    double r;
-    if (a.degrees == 0 || a.degrees == 180) return 0.0;
-    if (a.degrees == 90 || a.degrees == 270) throw Fault{ERR_NOT_SOLVEABLE};
-    if (a.degrees == 45 || a.degrees == 225) r = 1;
-    else if (a.degrees == 135 || a.degrees == 315) r = -1;
-    else r = checkedTan(checkedMultiply(a.degrees, degreesToRadians));
+    // The tangent repeats every 180 degrees, so only the parity of the quarter counts.
+    const bool oddQuarter = a.quarter % 2 != 0;
+    if (a.offset == 0) {
+        if (oddQuarter) throw Fault{ERR_NOT_SOLVEABLE};
+        return 0.0;
+    }
+    const double t = offsetTangent(a.offset, degreesToRadians);
+    // tan(90 + x) is -1 / tan(x), which keeps its accuracy close to the pole.
+    const double r = oddQuarter ? checkedDivide(-1, t) : t;
     return a.negative ? -r : r;
 }
 
